When the number for the current second is already taken, the search for the next free bill or transfer number relies on ':' sorting directly after '9'. That holds in byte order, but a server book whose column has a language collation may sort ':' before the digits. The search then sees no taken numbers and can hand out one that is in use. For transfers it also reads one row per stored line, and it queries the second table even when the first has settled the matter. Numbers must be free whatever the collation, without that extra reading. Book files keep getting the numbers they get today.

`newNumber` works in two stages. It builds a base from the prefix and the time down to the minute, uses the seconds as a counter, and asks each column whether that first number exists. If it is taken, it reads the numbers of the same minute into a `QSet` of counters and counts on from `seconds + 1` until it reaches a counter that is not in the set. The counting is sound, but it is only as good as the set that the second stage delivers.

That set comes from a text range: at least `base` plus '0', and less than `base` plus ':'. The upper bound is chosen because ':' is the character after '9' in ASCII. A column compared byte by byte honours that. A language collation on a server generally places punctuation before digits, so the upper bound sorts below the lower one and the range holds no rows. No statement fails in that case. The set is simply empty, and `seconds + 1` is returned without any evidence that it is free. Whether a given server book has such a collation depends on how its database and columns were created, which still has to be checked, but number allocation should not depend on it.

Take prefix "TB" at 03:04:05 on 2 January 2026, with TB260102030405 and TB260102030406 already stored. The base is TB2601020304 and the counter starts at 5. In byte order the present range finds 5 and 6, and the result is TB260102030407. Where ':' sorts before '0', the same range finds nothing, counter 6 passes as free, and the result is TB260102030406, which is in use. With the new bounds both orders find 5 and 6, and both give TB260102030407.

The remedy is an upper bound that also consists of digits after the base. Digits keep their order among themselves in any ordinary collation, so the base followed by a run of nines sorts at or after each counter that has no more digits than the run. The parsed counter is a `qint64`, which has at most 19 decimal digits, and `std::numeric_limits<qint64>::digits10 + 1` gives exactly that length. The comparison becomes `<=`, so the bound itself is covered. A three-digit counter still falls inside: "100" sorts after "0" and before the nines, so the step from 99 to 100 keeps working.

I considered forcing byte order in the statement with a collation clause, but its spelling differs between the two engines and would belong in `Dialect`. A `LIKE` pattern on the base would avoid the bounds, but it may not be able to use an index on the column. Asking for one candidate after another would avoid ranges altogether, yet it costs a statement per bill made in the same second, which the present comment rightly rejects. Changing the bound keeps a plain range that both engines understand.

The same stage also reads more than it needs. A transfer number is looked up in its line table as well as its header table, and the line table repeats the number on each line. A transfer with 300 lines therefore delivers 300 identical values, and a server connection takes the rows of a statement whole. The set discards the repeats only after they have arrived. `SELECT DISTINCT` returns each number once and leaves the contents of the set unchanged.

The first stage has a smaller waste: its loop runs the count against the remaining columns even after one of them has shown the number to be taken. I want it to stop there, but the cached query must still be finished before the function returns, so that no read stays pending. The test itself keeps its meaning: a column counts as free only when the count delivers a row and that row says zero.

These two questions are separate, so I give each its own function: `isTaken` answers for one number, and `takenCounters` collects the counters behind a base. `newNumber` is then left with the format and the counting. Its signature stays the same. The bill windows, the services and the tests call only the public functions, so nothing changes for them, and on a byte-ordered book the numbers come out as before.

A test should store several consecutive numbers and expect the next one, cross from 99 to 100, and leave a gap that must be filled first. For transfers it should store many lines under one number without a header and expect the following number. The collation case needs a server book whose column has a language collation; there the example above should give TB260102030407. Stored values whose tail is not a number are still skipped by the `ok` check, so they cannot disturb the count.

@@ -3,6 +3,7 @@
 #include "data/connection.h"
 
 #include <QSet>
+#include <limits>
 
 namespace quorlin {
 
@@ -14,6 +15,45 @@
     QString table;
     QString column;
 };
+
+// Whether a row of any of the columns holds the number; the first column that does settles it.
+bool isTaken(Connection &book, const QList<NumberColumn> &columns, const QString &number)
+{
+    for (const NumberColumn &c : columns) {
+        QSqlQuery &exists = book.execCached(QStringLiteral("SELECT count(*) AS xcount FROM %1 WHERE %2 = ?")
+                                                .arg(checkedName(c.table), checkedName(c.column)),
+                                            {number});
+        const bool isFree = exists.next() && exists.value(0).toLongLong() == 0;
+        exists.finish();
+        if (!isFree)
+            return true;
+    }
+    return false;
+}
+
+// The counters in use behind the base, read at once instead of asking for one candidate after another,
+// which would cost a statement per bill already made in the same second.
+QSet<qint64> takenCounters(Connection &book, const QList<NumberColumn> &columns, const QString &base)
+{
+    // Only digits follow the base in both bounds, so they enclose the counters in any collation: a bound
+    // such as ':' comes after '9' in byte order only. As many nines as the longest counter has digits.
+    const QString highest = base + QString(std::numeric_limits<qint64>::digits10 + 1, QLatin1Char('9'));
+    QSet<qint64> taken;
+    for (const NumberColumn &c : columns) {
+        // Distinct: a line table repeats the number on every line.
+        QSqlQuery q = book.exec(QStringLiteral("SELECT DISTINCT %2 FROM %1 WHERE ((%2 >= ?) AND (%2 <= ?))")
+                                    .arg(checkedName(c.table), checkedName(c.column)),
+                                {base + QLatin1Char('0'), highest});
+        while (q.next()) {
+            const QString id = q.value(0).toString();
+            bool ok = false;
+            const qint64 counter = id.mid(base.size()).toLongLong(&ok);
+            if (ok)
+                taken.insert(counter);
+        }
+    }
+    return taken;
+}
 
 QString newNumber(Connection &book, const QList<NumberColumn> &columns, const QString &prefix,
                   const QDateTime &now)
@@ -27,32 +67,10 @@
     };
 
     const QString first = numberWith(seconds);
-    bool firstIsFree = true;
-    for (const NumberColumn &c : columns) {
-        QSqlQuery &exists = book.execCached(QStringLiteral("SELECT count(*) AS xcount FROM %1 WHERE %2 = ?")
-                                                .arg(checkedName(c.table), checkedName(c.column)),
-                                            {first});
-        firstIsFree = firstIsFree && exists.next() && exists.value(0).toLongLong() == 0;
-        exists.finish();
-    }
-    if (firstIsFree)
+    if (!isTaken(book, columns, first))
         return first;
 
-    // Taken: read every number of this minute at once instead of asking for one candidate after another,
-    // which would cost a statement per bill already made in the same second.
-    QSet<qint64> taken;
-    for (const NumberColumn &c : columns) {
-        QSqlQuery q = book.exec(QStringLiteral("SELECT %2 FROM %1 WHERE ((%2 >= ?) AND (%2 < ?))")
-                                    .arg(checkedName(c.table), checkedName(c.column)),
-                                {base + QLatin1Char('0'), base + QLatin1Char(':')});
-        while (q.next()) {
-            const QString id = q.value(0).toString();
-            bool ok = false;
-            const qint64 counter = id.mid(base.size()).toLongLong(&ok);
-            if (ok)
-                taken.insert(counter);
-        }
-    }
+    const QSet<qint64> taken = takenCounters(book, columns, base);
     qint64 counter = seconds + 1;
     while (taken.contains(counter))
         ++counter;
